Starting and ending a program on Windows is harder to read than it should be. `runProgram` spells out the command line and the job's set-up between the steps of the run itself. It also keeps the process and thread handles under two names each, one that owns the handle and one that gets used, and it fills in its result field by field on separate paths. Please tidy this so that the function reads as the sequence of the run, each of those two handles is used through its owner, and each result is stated in one place. Callers must get the same outcomes as today.

`runProgram` does several jobs at one level of detail. It joins the quoted program and arguments into a command line, creates a job object and sets its kill-on-close limit, starts the process suspended, puts it in the job, resumes it, waits, and turns the result into a `ProgramOutcome`. The part that matters most is the order of the later steps: suspended start, assignment to the job, resume, wait. Today a reader reaches it only after a loop over strings and a block that fills a limits structure.

The handles are the more awkward point. `PROCESS_INFORMATION process` holds the raw handles, and `owned` and `thread` are `Handle` objects built from them. After that, neither owner is ever read: the assignment, the resume, both waits and the exit code query all go through `process.hProcess` or `process.hThread`. So each handle has two names, and the owners look like unused variables although they are what closes the handles. Somebody tidying up could easily take them for leftovers.

The result has a similar problem. One `ProgramOutcome outcome` is declared before the wait and then completed differently on the deadline path and on the normal path, while `notStarted` fills only `reason` and relies on the default value of `ending` in the struct. To know what a path returns, I have to combine the assignments on that path with the defaults declared in the header.

I want to move the two preparatory pieces into small functions beside the existing helpers. `commandLineOf` takes the `ProgramRun` and returns the joined line. `newJob` creates the job, sets its limit if the creation succeeded, and returns the `Handle`. The comment in `runProgram` explaining why there is a job stays where it is, because it concerns the deadline and the end of the run, not how the job is configured.

I also considered moving the process start into a helper, but I prefer to leave it in `runProgram`. The suspended start, the job assignment and the resume belong together with the wait, and seeing them in sequence is the point of the tidy-up. There is a practical reason too: `notStarted` reads `GetLastError`, so nothing should run between the failing call and that read. If a helper owned the command line string, its destructor would free memory before the error number was read. That is probably harmless, but there is no need to depend on it.

The same concern applies to `newJob`, so I checked its failure path. If `CreateJobObjectW` returns null, the `Handle` is empty, the limit block is skipped and the empty `Handle` is returned. An empty `unique_ptr` does not call its deleter, so no `CloseHandle` gets in between, and the `GetLastError` call in `notStarted` still sees the error from the job's creation. The result of `SetInformationJobObject` is ignored today, and I keep it that way, because reacting to it would change behaviour.

For the handles, I rename the structure to `started` and give the name `process` to the owner, so every later call uses `process.get()` or `thread.get()`. The raw fields are then read exactly once each, when the owners are constructed. The owners are still declared after `job` in the same order, so the handles close in the same order when the function returns: thread, process, job. `ResumeThread` receives the same handle value as before.

For the results, `ProgramOutcome` is a plain aggregate of `ending`, `code` and `reason`, so each path can return all three fields in a single braced expression. A helper that builds outcomes would only add another name for the same thing. The `notStarted` function stays, since two failure paths share it, but it now names `kNotStarted` explicitly. With that, the variable declared ahead of the wait is no longer needed.

Two examples show that the values stay the same. For a program that exits with status 3, the present lines set `ending` to `kExited` and `code` to 3 and leave `reason` as a default `Status`; the new return gives `kExited`, 3 and an empty `Status`. If `CreateProcessW` fails with error 2, the present `notStarted` returns the default `kNotStarted`, code 0 and `windowsFailure(2)`, and the new one returns the same three values. On a missed deadline, both forms terminate the job, wait up to 5000 milliseconds for the process, and return `kPastDeadline` with code 0. The cast from `DWORD` to `int` also stays, so a large exit code such as 0xC0000005 still comes out as the same negative number.

No caller has to change, because the signature of `runProgram` and the fields of its result are untouched. The PDF printing code and the unit tests call it just as before. The tests already run a helper program with an `exit` word and a status, which exercises the normal path. What should stay pinned down is the exit status, the arguments arriving unchanged, the `kPastDeadline` ending, and a missing program giving `kNotStarted` with a reason that is not ok. That last case matters most here, because it would reveal an error number lost between the failing call and `notStarted`.

@@ -31,60 +31,69 @@
   return out + L"\"";
 }
 
+// The command line that starts `run.program` with its arguments, the program's name first.
+std::wstring commandLineOf(const ProgramRun& run) {
+  std::wstring line = quoted(run.program.wstring());
+  for (const std::string& argument : run.arguments) {
+    line += L" " + quoted(utf16Of(argument));
+  }
+  return line;
+}
+
 // Closes a handle when it goes.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A new job whose processes end when its handle closes; null, with the reason left in
+// GetLastError, where the system makes none.
+Handle newJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
 ProgramOutcome notStarted() {
-  ProgramOutcome outcome;
-  outcome.reason = windowsFailure(GetLastError());
-  return outcome;
+  return {ProgramOutcome::Ending::kNotStarted, 0, windowsFailure(GetLastError())};
 }
 
 }  // namespace
 
 ProgramOutcome runProgram(const ProgramRun& run) {
-  std::wstring line = quoted(run.program.wstring());
-  for (const std::string& argument : run.arguments) {
-    line += L" " + quoted(utf16Of(argument));
-  }
+  std::wstring line = commandLineOf(run);
   // A job holds the program and all it starts: the deadline ends them together, and closing
   // the job's handle, which this program's end does too, ends whatever is left.
-  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  const Handle job = newJob();
   if (!job) {
     return notStarted();
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION started{};
   // No handle of this program's is inherited: the program's streams go nowhere.
   if (CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, FALSE,
                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                     &process) == 0) {
+                     &started) == 0) {
     return notStarted();
   }
-  const Handle owned(process.hProcess);
-  const Handle thread(process.hThread);
-  AssignProcessToJobObject(job.get(), process.hProcess);
-  ResumeThread(process.hThread);
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
   const auto milliseconds = static_cast<DWORD>(run.deadline.count());
-  ProgramOutcome outcome;
-  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) {
     TerminateJobObject(job.get(), 1);
-    WaitForSingleObject(process.hProcess, 5000);
-    outcome.ending = ProgramOutcome::Ending::kPastDeadline;
-    return outcome;
+    WaitForSingleObject(process.get(), 5000);
+    return {ProgramOutcome::Ending::kPastDeadline, 0, {}};
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  outcome.ending = ProgramOutcome::Ending::kExited;
-  outcome.code = static_cast<int>(code);
-  return outcome;
+  GetExitCodeProcess(process.get(), &code);
+  return {ProgramOutcome::Ending::kExited, static_cast<int>(code), {}};
 }
 
 }  // namespace platform
